The tests of the Connect plan let a fetch fail in a single place: the second file, asked of the vendor server and answered with status 500. A plan that went wrong only when another file failed, on the mirror, or when a body broke off would pass unnoticed. I want failure covered for each of the four files on both servers, for a client call that fails at every fetch or only at the first, and for the next press after a failure. The tests should also say which boxes are ticked in one common way, so that such cases stay readable.

The present test of a failing plan serves status 500 for the NTP list on the vendor host, presses Connect and expects one box, "HTTP status 500", with the counter at 2. That pins one point of a larger space. The plan has four files and two servers, and a fetch can also end after the reply has begun. If the third file's failure upset the fourth, or if the counter were wrong only at the first file, this test would still pass.

The test also records only the counter while the box shows. The fixture already has NoteHandlesAtEachBox, which notes the open handles and the closes so far, but the failing-plan test installs a handler of its own for countersAtBoxes instead. In a plan these numbers say more than in a lone fetch, because they show whether the earlier fetches had released their handles before the failing one reported. So I want the counter, the open handles and the closes noted together by the one helper.

The obstacle to writing more plan cases is how the boxes are set. The test of the combinations has an array of six IDs and shifts bits, the test with written-out rows has a local table of letters and IDs, and two others loop over ID lists with a fixed check value. Each then presses Connect on its own. The letters are the most readable of these forms, so I make that table common to the file as kBoxes and let ConnectWith take the letters.

ConnectWith sets all six boxes, not just the named ones. A box whose letter is missing gets 0, so a case never depends on what an earlier press or the dialog's template left behind. It clears the recorded texts between setting the boxes and the click, as the tests of the combinations and of the rows do now. The test that fetches through one connection did not clear them, but its neighbouring checks look at message boxes and requests, so the extra clearing should do no harm there.

The order of kBoxes matters in one place. The combination test turns bit n into the letter of entry n, and the table keeps the order time, seven days, NTP, LTO, SV status, mirror, which is the order of the old ID array. Combination 41 sets bits 0, 3 and 5. Under the present lines that ticks IDC_GET_TIME, IDC_GET_LTO and IDC_USE_MIRROR; under the new ones it gives the letters "TLM", which name the same three boxes. The comment on the table states this dependence.

I keep the existing failing-plan test and its plain click. It ticks nothing itself, so it also exercises the boxes as the dialog sets them up, and replacing the click with explicit letters would lose that. It moves to the common recording and gains two checks: three handles are open at the box, and three closes have already happened. The latter are the session, connection and request of the first file, which was fetched successfully.

The new cases need the same preparation again and again, so they share a fixture, FailingPlan, derived from Download. Its StartAfresh serves good replies for the four files on both servers and for the mirror's page, writes recognisable old contents into the four local files, clears injected failures and forgets earlier requests and closes. A case then spoils exactly one thing. I prefer this to more helpers in Download itself, because the other tests there have no use for a full set of servers and old files.

The first new test goes over both servers, two kinds of failure and the four files. The kinds are a status 500, where the reply is complete but unwanted, and a body that announces ten thousand bytes and breaks off after seven. They differ in an important way: the second one also ends the connection, so the following file has to be fetched over a new one. The expected message for it is "InternetReadFile failed: 12030", the text that a single fetch of such a body already has to give.

Take the third file on the mirror with status 500. The present tests have no such case, as theirs expects the counter values {2} for the second file only. The new test expects one box with the counter at 3, three open handles and nine closes: three for the mirror's page and three for each of the two files before it. For the same file on the vendor server the closes are six, because no page comes first. In both runs the requests must be the whole plan in order.

The second new test is about the same dialog pressed twice. The first press gets a 404 for the LTO file and must leave that file as it was. Then StartAfresh restores the server's reply and the second press must show no box, send four requests and replace all four files. Twelve closes for this press confirm that it opened and released a full set of handles for each file. A fetch that kept something from its failure would be caught here, while a test with one press could not see it.

The third new test uses the client's injected failures, which stop a fetch before anything is sent. With kInternetConnect failing at every fetch, four boxes must show, with the counter at 1, 2, 3 and 4. One handle, the session, is open at each, and the closes so far are 0, 1, 2 and 3. With kHttpOpenRequest failing there are two open handles at each box and the closes are 0, 2, 4 and 6. With kInternetOpen failing both numbers stay 0.

The same test has a second half in which the failure is cleared while the first box shows. Then only the first file is lost, there is one box, and three requests reach the server. It needs the recording as well as the clearing, so it wraps the handler that NoteHandlesAtEachBox installed instead of replacing it. The values are noted before the failure is cleared. The wrapper refers to locals of the loop, so the handler is removed at the end of each round.

Each new test finishes with the same check. The status box last shows "Done.", the counter is 5, no handle is open, no temporary file remains, and each local file holds either its old contents or the served body. I compare contents, not mere existence, because the old files exist throughout. DownloadFile returns void, so the plan has no direct way to learn that a fetch failed, and carrying on to the end is the expected behaviour. The mirror's page is answered properly in all these cases.

I do not assert the complete list of status texts for a failed file. Whether a body that broke off shows any progress before its box is a detail of the read loop that I would have to check first, and the contents of the files already prove which fetches went through. The rest is a change of notation: the row test and the repeated-press test tick the same boxes for their checks as before, and their expectations stay as they are.

@@ -46,6 +46,11 @@
 const std::string kMirror = Utf8(TARVIK_MIRROR_HOST);
 constexpr const char* kLtoPath = "\\Application Data\\Global Locate\\Gpsct\\lto.dat";
 
+// The dialog's check boxes, in the order of the bits of a combination, each with the letter that
+// stands for it where a test says which boxes are ticked.
+const std::pair<char, int> kBoxes[] = {{'T', IDC_GET_TIME}, {'7', IDC_7DAYS},        {'N', IDC_GET_NTP},
+                                       {'L', IDC_GET_LTO},  {'S', IDC_GET_SVSTATUS}, {'M', IDC_USE_MIRROR}};
+
 class Download : public tarvik::test::ProxylessTest {
  protected:
   void SetUp() override {
@@ -99,12 +104,24 @@
   }
   void Forget() { forgotten_ = server_.Requests().size(); }
 
-  // From now on each message box notes, while it shows, how many handles are open and how
-  // many have closed so far: one entry per box.
+  // Ticks exactly the boxes whose letters are given, clears the others and presses Connect. The
+  // texts recorded when it returns are those of this press.
+  void ConnectWith(HWND dialog, std::string_view letters) {
+    for (const auto& [letter, id] : kBoxes) {
+      SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, letters.find(letter) != std::string_view::npos);
+    }
+    screen_->texts.clear();
+    ClickButton(GetDlgItem(dialog, IDC_CONNECT));
+  }
+
+  // From now on each message box notes, while it shows, how many handles are open, how many
+  // have closed so far and the file counter of dialog_: one entry per box.
   void NoteHandlesAtEachBox() {
     handlesAtBox_.clear();
     closesAtBox_.clear();
+    countersAtBox_.clear();
     screen_->onMessageBox = [this](const NullScreen::MessageBoxEvent&) {
+      countersAtBox_.push_back(dialog_.m_nFileNo);
       handlesAtBox_.push_back(tarvik::inet::OpenHandleCount());
       closesAtBox_.push_back(tarvik::inet::ClosedHandlesForTesting().size());
     };
@@ -130,6 +147,7 @@
   std::size_t forgotten_ = 0;
   std::vector<std::size_t> handlesAtBox_;
   std::vector<std::size_t> closesAtBox_;
+  std::vector<DWORD> countersAtBox_;
 };
 
 struct Slot {
@@ -217,12 +235,11 @@
     }
     expectedTexts.push_back(u"Done.");
 
-    RunDialog([&](TestDialog&, HWND dialog) {
-      const int boxes[] = {IDC_GET_TIME, IDC_7DAYS, IDC_GET_NTP, IDC_GET_LTO, IDC_GET_SVSTATUS, IDC_USE_MIRROR};
-      for (int bit = 0; bit < 6; ++bit) SendMessage(GetDlgItem(dialog, boxes[bit]), BM_SETCHECK, (combination >> bit) & 1);
-      screen_->texts.clear();
-      ClickButton(GetDlgItem(dialog, IDC_CONNECT));
-    });
+    std::string letters;
+    for (int bit = 0; bit < 6; ++bit) {
+      if ((combination >> bit) & 1) letters += kBoxes[bit].first;
+    }
+    RunDialog([&](TestDialog&, HWND dialog) { ConnectWith(dialog, letters); });
 
     EXPECT_EQ(Targets(), expectedTargets);
     EXPECT_EQ(screen_->TextsOf(IDC_STATUS), expectedTexts);
@@ -292,19 +309,13 @@
       Serve(host + path, Canned(200, "five!"));
     }
   }
-  const std::pair<char, int> boxes[] = {{'T', IDC_GET_TIME}, {'7', IDC_7DAYS},        {'N', IDC_GET_NTP},
-                                        {'L', IDC_GET_LTO},  {'S', IDC_GET_SVSTATUS}, {'M', IDC_USE_MIRROR}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("boxes \"") + row.boxes + "\"");
     Forget();
     bool clicked = false;
     TestDialog fresh;
     screen_->onModal = [&](HWND dialog) {
-      for (const auto& [letter, id] : boxes) {
-        SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, std::string_view(row.boxes).find(letter) != std::string_view::npos);
-      }
-      screen_->texts.clear();
-      ClickButton(GetDlgItem(dialog, IDC_CONNECT));
+      ConnectWith(dialog, row.boxes);
       clicked = true;
     };
     fresh.DoModal();
@@ -322,10 +333,7 @@
   for (const Slot& slot : kSlots) Serve("http://" + kMirror + slot.mirror, Canned(200, BodyFor(slot.mirror)));
   Serve("http://" + kMirror + "/gps/2day.php", Canned(200, "ok"));
   RunDialog([&](TestDialog&, HWND dialog) {
-    for (int id : {IDC_GET_TIME, IDC_GET_NTP, IDC_GET_LTO, IDC_GET_SVSTATUS, IDC_USE_MIRROR}) {
-      SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, 1);
-    }
-    ClickButton(GetDlgItem(dialog, IDC_CONNECT));
+    ConnectWith(dialog, "TNLSM");
   });
   EXPECT_TRUE(screen_->messageBoxes.empty());
   const auto requests = Requests();
@@ -348,12 +356,13 @@
   Serve("http://" + kVendor + "/ntp.txt", Canned(500, "<html><body>Internal error</body></html>"));
   WriteFile(Local(kSlots[1].local), "pool.ntp.example\n");
 
-  std::vector<DWORD> countersAtBoxes;
-  screen_->onMessageBox = [&](const NullScreen::MessageBoxEvent&) { countersAtBoxes.push_back(dialog_.m_nFileNo); };
+  NoteHandlesAtEachBox();
   RunDialog([&](TestDialog&, HWND dialog) { ClickButton(GetDlgItem(dialog, IDC_CONNECT)); });
 
   EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"HTTP status 500"});
-  EXPECT_EQ(countersAtBoxes, std::vector<DWORD>{2});
+  EXPECT_EQ(countersAtBox_, std::vector<DWORD>{2});
+  EXPECT_EQ(handlesAtBox_, std::vector<std::size_t>{3});
+  EXPECT_EQ(closesAtBox_, std::vector<std::size_t>{3}) << "the first file's handles, and no others";
   EXPECT_EQ(Targets().size(), 4u);
   EXPECT_EQ(ReadFile(Local(kSlots[1].local)), "pool.ntp.example\n") << "the previous list stays";
   EXPECT_EQ(ReadFile(Local(kSlots[2].local)), BodyFor("/2day/latest/lto.dat"));
@@ -369,11 +378,8 @@
   Serve("http://" + kMirror + "/gps/2day.php", Canned(200, "ok"));
   std::vector<DWORD> countersAtFetch;
   RunDialog([&](TestDialog&, HWND dialog) {
-    for (int id : {IDC_GET_TIME, IDC_GET_NTP, IDC_GET_LTO, IDC_GET_SVSTATUS}) SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, 0);
-    SendMessage(GetDlgItem(dialog, IDC_USE_MIRROR), BM_SETCHECK, 1);
     for (int press = 0; press < 3; ++press) {
-      screen_->texts.clear();
-      ClickButton(GetDlgItem(dialog, IDC_CONNECT));
+      ConnectWith(dialog, "M");
       const auto texts = screen_->TextsOf(IDC_STATUS);
       ASSERT_EQ(texts.size(), 4u);
       // The preliminary page runs before the counter is set: 0 on the first run, 5 after.
@@ -383,6 +389,95 @@
   });
   EXPECT_EQ(Targets().size(), 3u);
   EXPECT_EQ(ReadFile(Local("kestrune.txt")), "ok");
+}
+
+// Plans of all four files in which one fetch or every fetch fails.
+class FailingPlan : public Download {
+ protected:
+  static std::string UrlOf(const Slot& slot, bool mirror) {
+    return "http://" + (mirror ? kMirror + slot.mirror : kVendor + slot.vendorTwoDay);
+  }
+  static std::string OldContents(const Slot& slot) { return std::string("old ") + slot.local; }
+
+  // Both servers have everything, each local file has its old contents, and nothing is recorded.
+  void StartAfresh() {
+    for (const Slot& slot : kSlots) {
+      for (const bool mirror : {false, true}) Serve(UrlOf(slot, mirror), Canned(200, BodyFor(UrlOf(slot, mirror))));
+      WriteFile(Local(slot.local), OldContents(slot));
+    }
+    Serve("http://" + kMirror + "/gps/2day.php", Canned(200, "ok"));
+    tarvik::inet::ClearFailingCallsForTesting();
+    tarvik::inet::ForgetClosedHandlesForTesting();
+    Forget();
+    screen_->messageBoxes.clear();
+    NoteHandlesAtEachBox();
+  }
+
+  // The plan ran to its end: the files of the failed slots are the old ones, the others are new.
+  void ExpectPlanRanToItsEnd(bool mirror, const std::set<int>& failed) const {
+    for (int k = 0; k < 4; ++k) {
+      const Slot& slot = kSlots[k];
+      EXPECT_EQ(ReadFile(Local(slot.local)), failed.contains(k) ? OldContents(slot) : BodyFor(UrlOf(slot, mirror)))
+          << slot.local;
+    }
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(tarvik::inet::OpenHandleCount(), 0u);
+    EXPECT_EQ(dialog_.m_nFileNo, 5u);
+    const auto texts = screen_->TextsOf(IDC_STATUS);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), u"Done.");
+  }
+};
+
+// Each file fails in turn, on either server: its box shows under its own number, after the
+// earlier fetches have closed their handles, and the other files are fetched all the same.
+TEST_F(FailingPlan, OneFailureCostsOnlyItsOwnFile) {
+  struct Failure {
+    tarvik::test::Reply reply;
+    std::u16string message;
+  };
+  const Failure failures[] = {
+      {Canned(500, "<html><body>Internal error</body></html>"), u"HTTP status 500"},
+      {tarvik::test::Reply::CutBody("partial" + std::string(9993, '.'), 7), u"InternetReadFile failed: 12030"},
+  };
+  for (const bool mirror : {false, true}) {
+    std::vector<std::string> wholePlan;
+    if (mirror) wholePlan.push_back("http://" + kMirror + "/gps/2day.php");
+    for (const Slot& slot : kSlots) wholePlan.push_back(UrlOf(slot, mirror));
+    for (const Failure& failure : failures) {
+      for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(UrlOf(kSlots[failing], mirror) + " " + ToUtf8(failure.message));
+        StartAfresh();
+        Serve(UrlOf(kSlots[failing], mirror), failure.reply);
+        RunDialog([&](TestDialog&, HWND dialog) { ConnectWith(dialog, mirror ? "TNLSM" : "TNLS"); });
+
+        const std::size_t fetchesBefore = failing + (mirror ? 1 : 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{failure.message});
+        EXPECT_EQ(countersAtBox_, std::vector<DWORD>{static_cast<DWORD>(failing + 1)});
+        EXPECT_EQ(handlesAtBox_, std::vector<std::size_t>{3});
+        EXPECT_EQ(closesAtBox_, std::vector<std::size_t>{3 * fetchesBefore});
+        EXPECT_EQ(Targets(), wholePlan);
+        ExpectPlanRanToItsEnd(mirror, {failing});
+      }
+    }
+  }
+}
+
+// A failure leaves nothing behind that the next press on the same dialog could trip over.
+TEST_F(FailingPlan, NextPressFetchesWhatFailedBefore) {
+  StartAfresh();
+  Serve(UrlOf(kSlots[2], false), Canned(404, "<html>404</html>"));
+  RunDialog([&](TestDialog&, HWND dialog) {
+    ConnectWith(dialog, "TNLS");
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"HTTP status 404"});
+    ExpectPlanRanToItsEnd(false, {2});
+    StartAfresh();
+    ConnectWith(dialog, "TNLS");
+  });
+  EXPECT_TRUE(screen_->messageBoxes.empty());
+  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(tarvik::inet::ClosedHandlesForTesting().size(), 12u);
+  ExpectPlanRanToItsEnd(false, {});
 }
 
 // Bodies of the sizes that matter, into the file byte for byte, with one progress text per block.
@@ -596,6 +691,52 @@
   }
 }
 
+// A client call that fails at every fetch of a plan gives one box per file; one that works again
+// after the first box costs the first file alone.
+TEST_F(FailingPlan, FailingCallGivesOneBoxPerFetchItStops) {
+  struct Case {
+    FailingCall failing;
+    std::u16string message;
+    std::size_t handles;  // open at each box, and closed after it
+  };
+  const Case cases[] = {
+      {FailingCall::kInternetOpen, u"Failed to open WinInet", 0},
+      {FailingCall::kInternetConnect, u"InternetConnect failed: 12345", 1},
+      {FailingCall::kHttpOpenRequest, u"HttpOpenRequest failed: 12345", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool recovers : {false, true}) {
+      SCOPED_TRACE(ToUtf8(c.message) + (recovers ? " once" : " every time"));
+      StartAfresh();
+      tarvik::inet::FailCallForTesting(c.failing, 12345);
+      const auto note = screen_->onMessageBox;
+      screen_->onMessageBox = [&](const NullScreen::MessageBoxEvent& box) {
+        note(box);
+        if (recovers) tarvik::inet::ClearFailingCallsForTesting();
+      };
+      RunDialog([&](TestDialog&, HWND dialog) { ConnectWith(dialog, "TNLS"); });
+      screen_->onMessageBox = nullptr;
+
+      const int boxes = recovers ? 1 : 4;
+      std::set<int> failed;
+      std::vector<DWORD> counters;
+      std::vector<std::size_t> closes;
+      for (int k = 0; k < boxes; ++k) {
+        failed.insert(k);
+        counters.push_back(k + 1);
+        closes.push_back(k * c.handles);
+      }
+      EXPECT_EQ(MessageTexts(), std::vector<std::u16string>(boxes, c.message));
+      for (const auto& box : screen_->messageBoxes) EXPECT_EQ(box.type, kFailureBoxType);
+      EXPECT_EQ(countersAtBox_, counters);
+      EXPECT_EQ(handlesAtBox_, std::vector<std::size_t>(boxes, c.handles));
+      EXPECT_EQ(closesAtBox_, closes);
+      EXPECT_EQ(Requests().size(), static_cast<std::size_t>(4 - boxes));
+      ExpectPlanRanToItsEnd(false, failed);
+    }
+  }
+}
+
 // The probe's two failures, and its success: the box before the session closes, then the
 // reply before the session.
 TEST_F(Download, UrlProbeReportsFirstThenClosesTheReplyBeforeTheSession) {
